Several checks on the request builders cover fewer calls than they claim. The header test is named for every endpoint but leaves out the two push calls. The test for a missing server skips four calls, and its failure message does not say which call went wrong. The final-slash test builds a single request. The statistics test hands PostFeaturedState entries that PostState has already stamped, and its empty-list text is not checked. A regression in any of those calls would pass unnoticed. These tests should cover all request calls and name the failing one.

The tests I am looking at make promises in their names, and the bodies do not fully keep them. EveryEndpointHasExactlyTheTwoHeaders walks a local array of ten lambdas. APIs declares twelve public functions that return an APIRequest, and the two missing from the array are PostPushToken and GetPushMessages. If either of them lost the deviceid header, this test would still pass.

WithoutAServerNoCallHasAnAddress has the same fault with a different set. Its initializer list builds eight requests, which do include the push calls, but PostCustomSequin, PostFeaturedState, GetCategoriezedSlime and GetSpecificImage are absent. The name says that no call has an address, so a reader would assume those four are covered. The cause in both tests is the same: each keeps its own hand-written list, and the lists have drifted apart.

The failure output of the second test is also weak. It streams request.body next to the URL comparison. For a form request such as InitDevice the payload is in the form member, so the body is empty and the message says nothing. For a raw request it prints ciphertext, which does not tell me which call is wrong either.

BaseUrlGetsItsFinalSlash is narrower still. It checks _url and then the URL of GetFeaturedItems. The other eleven calls are probably joined to the base by the same private Endpoint function, but the test should establish that from the outside instead of relying on how the class happens to be arranged.

The statistics test has a subtler problem, which is one of order. PostState runs first and stamps 1.4.2 on both entries of stats, and the test confirms that. The same holder then goes to PostFeaturedState, and only the URL and the equality of the two bodies are checked. The header states that both calls stamp the version on the caller's entries, yet the second half of that promise is never exercised.

A concrete input shows it. Suppose PostFeaturedState stopped stamping. Under the present lines it receives fruits-Apple with app_version already set to 1.4.2 by the earlier call, writes the same text as before, and the body comparison succeeds. With a separate holder whose first entry has an empty version and whose second has 0.9, the same fault would leave those values in the text, so the comparison with expected would fail, and so would the two checks on app_version.

For the endpoint lists I want one table, EveryEndpoint, that holds a name, a path and a callable for each of the twelve functions. The obvious alternative is to add two lambdas to one list and four requests to the other. That closes today's gap, but it leaves two lists that can drift apart again as soon as a thirteenth call appears. With one table, a new function has to be entered once, and the three tests that walk it pick it up together.

The callable takes a const APIs& instead of capturing the fixture. This matters because the no-server test needs to ask an instance with an empty URL, and the final-slash test makes its own instance for each spelling of the base. All twelve functions are const, so a const reference is enough. The function returns a vector by value, and a range-for over that temporary keeps it alive for the whole loop.

PostState and PostFeaturedState take a StatsHolder by non-const reference, so they cannot be given a temporary. In the table each of them gets a local empty holder inside its lambda. The request is returned by value and owns its strings, so nothing refers to that holder afterwards. An empty holder is sufficient here, since these loops look at URLs and headers and not at the statistics text.

Having the path in the table lets the no-server test make a stronger comparison. For each call it can expect an empty URL from none, and the full address from apis. Take GetSpecificImage: the present lines never build it in this test. Under the new ones, none must give an empty string and apis must give the base followed by api/v1/sequins/image_own. The existing explicit checks on the two push addresses are then covered by the same loop, while the RemoteSettingsUrl checks stay as they are, because that function returns a string and not a request.

In the final-slash test, the loop over the table runs inside the loop over the two base spellings. For the base without a slash and for the one with it, PostRating must come out as the slashed base plus api/v1/feed/submit, and the remaining calls follow the same rule with their own paths. The featured address that is checked today is one of the twelve, so that check is kept. Each of these loops sets SCOPED_TRACE to the call's name, so a failure points straight at the function.

In the statistics test I keep the useful part of the old second call as well. Passing entries that are already stamped must not change the text, so PostFeaturedState on stats still has to give the same body as state. The fresh holder is an additional case before it. Building that holder from the same two literals, and not from a copy of stats, makes it plain that its versions are unstamped when the call begins.

The empty-list test checks StatsArrayText and the decrypted body of PostState, and it says nothing about PostFeaturedState. The header describes kEmptyStatsBody as what is sent for an empty statistics list, without limiting it to one of the two calls, so the same expectation holds for the featured one. One more comparison settles it, and the holder can be reused because it has no entries to stamp.

These expectations rest on behaviour that is already promised: APIRequest is documented as carrying the two common headers, and the endpoint address is documented as empty when no server is configured. No production code has to change, and the tests should pass as the program stands. One limit remains, which is that the compiler cannot tell when a new function is missing from EveryEndpoint. I therefore put a comment on the table that says a new request call belongs there.

@@ -39,6 +39,46 @@
     std::string path;
     std::string plain;
 };
+
+// One request call of APIs with fixed arguments. `build` takes the instance to ask, so the same
+// table serves the fixture's configuration and any other. `path` is relative to the base URL.
+struct EndpointCall {
+    const char* name;
+    std::string path;
+    std::function<APIRequest(const APIs&)> build;
+};
+
+// Every member of APIs that returns an APIRequest. A new one belongs in this table, which feeds
+// the tests about headers and addresses.
+std::vector<EndpointCall> EveryEndpoint() {
+    return {
+        {"InitDevice", "api/v1/devices/init", [](const APIs& a) { return a.InitDevice(); }},
+        {"GetDevicePutties", "api/v1/sequins/own", [](const APIs& a) { return a.GetDevicePutties(); }},
+        {"PostCustomSequin", "api/v1/sequins/submit_own",
+         [](const APIs& a) { return a.PostCustomSequin(SequinJson{}); }},
+        {"DeleteCustomSequin", "api/v1/sequins/delete_own",
+         [](const APIs& a) { return a.DeleteCustomSequin("x"); }},
+        {"GetFeaturedItems", "api/v1/sequins/featured", [](const APIs& a) { return a.GetFeaturedItems(); }},
+        // The statistics calls write into the holder they are given, so each needs a named one.
+        // An empty holder is enough, because neither headers nor address depend on the body.
+        {"PostState", "api/v1/stats",
+         [](const APIs& a) {
+             StatsHolder stats;
+             return a.PostState(stats);
+         }},
+        {"PostFeaturedState", "api/v1/stats/featured",
+         [](const APIs& a) {
+             StatsHolder stats;
+             return a.PostFeaturedState(stats);
+         }},
+        {"PostRating", "api/v1/feed/submit", [](const APIs& a) { return a.PostRating(5, "", "1"); }},
+        {"GetCategoriezedSlime", "api/v1/sequins/all", [](const APIs& a) { return a.GetCategoriezedSlime(); }},
+        {"GetSpecificImage", "api/v1/sequins/image_own",
+         [](const APIs& a) { return a.GetSpecificImage("a", "b"); }},
+        {"PostPushToken", "api/v1/push/register", [](const APIs& a) { return a.PostPushToken("t"); }},
+        {"GetPushMessages", "api/v1/push/messages", [](const APIs& a) { return a.GetPushMessages("t"); }},
+    };
+}
 
 TEST_F(APIsTest, RawBodiesAreExactBeforeEncryption) {
     SequinJson pj;
@@ -110,25 +150,9 @@
 }
 
 TEST_F(APIsTest, EveryEndpointHasExactlyTheTwoHeaders) {
-    // An empty holder is enough, because the headers don't depend on the body. The two lambdas
-    // that use it capture by reference, as the statistics calls write into the holder they are
-    // given.
-    StatsHolder stats;
-    const std::function<APIRequest()> builders[] = {
-        [this] { return apis.InitDevice(); },
-        [this] { return apis.GetDevicePutties(); },
-        [this] { return apis.PostCustomSequin(SequinJson{}); },
-        [this] { return apis.DeleteCustomSequin("x"); },
-        [this] { return apis.GetFeaturedItems(); },
-        [&] { return apis.PostState(stats); },
-        [&] { return apis.PostFeaturedState(stats); },
-        [this] { return apis.PostRating(5, "", "1"); },
-        [this] { return apis.GetCategoriezedSlime(); },
-        [this] { return apis.GetSpecificImage("a", "b"); },
-    };
-    for (const auto& build : builders) {
-        const APIRequest request = build();
-        SCOPED_TRACE(request.url);
+    for (const EndpointCall& call : EveryEndpoint()) {
+        SCOPED_TRACE(call.name);
+        const APIRequest request = call.build(apis);
         // Fatal, since both headers are read by index below. The order is fixed as well:
         // User-Agent first, then deviceid.
         ASSERT_EQ(request.headers.size(), 2u);
@@ -159,7 +183,10 @@
     for (const std::string url : {"http://h:1/x", "http://h:1/x/"}) {
         const APIs configured(net_tests::TestConfig(url));
         EXPECT_EQ(configured._url(), "http://h:1/x/");
-        EXPECT_EQ(configured.GetFeaturedItems().url, "http://h:1/x/api/v1/sequins/featured");
+        for (const EndpointCall& call : EveryEndpoint()) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.build(configured).url, "http://h:1/x/" + call.path);
+        }
     }
 }
 
@@ -167,17 +194,15 @@
     // An empty base URL must stay empty. If it got the final slash or an endpoint path, the calls
     // would carry a relative address instead of the empty one that marks "no server".
     const APIs none(net_tests::TestConfig(""));
-    StatsHolder stats;
-    for (const APIRequest& request : {none.InitDevice(), none.GetDevicePutties(), none.GetFeaturedItems(),
-                                      none.PostState(stats), none.DeleteCustomSequin("x"), none.PostPushToken("t"),
-                                      none.GetPushMessages("t"), none.PostRating(3, "ok", "1.0")})
-        EXPECT_EQ(request.url, "") << request.body;
+    // Each empty address has its counterpart with a configured server, which shows that the
+    // emptiness comes from the configuration and not from the call.
+    for (const EndpointCall& call : EveryEndpoint()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.build(none).url, "");
+        EXPECT_EQ(call.build(apis).url, "http://127.0.0.1:9/base/" + call.path);
+    }
     EXPECT_EQ(none.RemoteSettingsUrl(), "");
-    // The counterpart with a configured server, which shows that the empty addresses above come
-    // from the configuration and not from these calls.
     EXPECT_EQ(apis.RemoteSettingsUrl(), "http://127.0.0.1:9/base/api/v1/remote-settings");
-    EXPECT_EQ(apis.PostPushToken("t").url, "http://127.0.0.1:9/base/api/v1/push/register");
-    EXPECT_EQ(apis.GetPushMessages("t").url, "http://127.0.0.1:9/base/api/v1/push/messages");
 }
 
 TEST_F(APIsTest, StatisticsOfAnEmptyHolderAreThePlaceholder) {
@@ -185,6 +210,7 @@
     // In the placeholder used_count is the string "0", while real entries write it as a number.
     EXPECT_EQ(apis.StatsArrayText(empty), R"([{"identifier": "fruitsslime-WaterMelon", "used_count": "0"}])");
     EXPECT_EQ(UnsealBody(apis.PostState(empty).body), std::string(APIs::kEmptyStatsBody));
+    EXPECT_EQ(UnsealBody(apis.PostFeaturedState(empty).body), std::string(APIs::kEmptyStatsBody));
 }
 
 TEST_F(APIsTest, StatisticsAreTheArrayOfEntriesStampedWithTheVersion) {
@@ -202,11 +228,19 @@
     EXPECT_EQ(stats.holder[0].app_version, "1.4.2");
     EXPECT_EQ(stats.holder[1].app_version, "1.4.2");
 
-    const APIRequest featured = apis.PostFeaturedState(stats);
+    // The featured call gets its own holder with the same entries, not stamped yet, so the
+    // version in its text can come only from this call.
+    StatsHolder featuredStats;
+    featuredStats.holder = {{"fruits-Apple", 3, 20, ""}, {"shapes-Star", 1, 5, "0.9"}};
+    const APIRequest featured = apis.PostFeaturedState(featuredStats);
     EXPECT_EQ(featured.url, "http://127.0.0.1:9/base/api/v1/stats/featured");
-    // The second call finds entries already stamped with the same version, so its text is
-    // unchanged, and equal text under the same key gives an equal body.
+    EXPECT_EQ(UnsealBody(featured.body), expected);
+    EXPECT_EQ(featuredStats.holder[0].app_version, "1.4.2");
+    EXPECT_EQ(featuredStats.holder[1].app_version, "1.4.2");
+    // Equal text under the same key gives an equal body.
     EXPECT_EQ(featured.body, state.body);
+    // Entries already stamped with the same version give unchanged text.
+    EXPECT_EQ(apis.PostFeaturedState(stats).body, state.body);
 }
 
 // The wire form servers already read: the holder written as JSON, then a scan that keeps
